The fixed assets list can be limited to increases or decreases from its right-click menu, but afterwards the choice is not stated anywhere. The heading above the list reads the same, the menu does not mark the option in force, and the printed sheet carries its usual title, so a filtered sheet can pass for the complete one. Please show the chosen kind in the heading and in the printed title, and tick it in the menu. Where movements just entered are also kept in a filtered list, both titles should say so. The unfiltered list should keep its present heading and title.

The pop-up menu offers three entries, and each passes a kind to setKindFilter: gdzc::kIncrease, gdzc::kDecrease or an empty string for everything. The entries are plain actions without a check state, so opening the menu again does not tell which of them is in force. The heading over the grid is a local QLabel with the fixed text 固定资产明细, and btn_PrinClick passes the fixed title 固定资产明细表 to makeListLayout. The kind therefore decides which rows appear, while neither title mentions it.

This matters most on paper. A sheet that holds only increases has a type column, but a reader cannot tell whether there were no decreases in the period or whether they were filtered out. On screen the same doubt arises with an empty list. The filter probably also survives a plain search with new dates, since setKindFilter stores the kind in a member, and that makes it easy to forget.

There is one complication. The list is not always strictly the filtered one: openList joins the saved ids with "or id in (...)", so that a movement just entered shows whatever the filter is, until the next search. A heading that said only 资产增加 over a list with a fresh decrease in it would be wrong. I therefore want the text to mention such entries whenever a kind is set and m_added is not empty. It will say that new entries are included, not that they fall outside the filter. That is true even when the new movement fits the kind, and it needs no pass over the rows.

Both titles should follow one rule, so I put it in a small file-local function, withKind, which takes the heading, the kind and whether there are added movements. For an empty kind it returns the heading untouched. With kind 资产增加 and no added ids, the window heading is 固定资产明细 today and becomes 固定资产明细（资产增加）, and the sheet's title goes from 固定资产明细表 to 固定资产明细表（资产增加）. If a decrease is then saved as id 12, the window heading becomes 固定资产明细（资产增加，含新录入）, and the printed title gets the same suffix.

The window heading is best set in openList, right after the grid receives the data set, because the text depends on exactly the m_kind and m_added that the query has just used. Setting it in setKindFilter instead would miss a movement being appended, which changes the list without changing the kind. The label is a local of the constructor, and a new member would mean changing the class declaration. I give it an object name and look it up with findChild, which is enough for one label.

For the menu, I make the three actions checkable and store each one's kind as its data. The ticks are set in a handler for aboutToShow by comparing that data with m_kind. Triggering a checkable action toggles it by itself, so choosing the same entry twice would otherwise clear its tick; recomputing all three just before the menu shows makes that harmless. It also covers any path that changes m_kind without going through the menu. An empty m_kind equals the empty data of 显示所有, so that entry is ticked when there is no filter.

On the sheet I considered adding the kind to the line with the dates and the amounts, but that line is probably already long for the page. The title has room and is what a reader looks at first. The print job is named after the report's title, so a filtered print is probably named with its kind in the queue too, which seems useful.

A test should call setKindFilter(gdzc::kIncrease) and check the heading, save a decrease and check that the heading mentions new entries, then search again and expect that mention to be gone. It should also emit aboutToShow on popupMenu() and check that exactly one action is ticked, including after the same entry is triggered twice. With setKindFilter(QString()), the heading must be the plain 固定资产明细.

@@ -34,6 +34,23 @@
 #include <QVBoxLayout>
 
 TF_Gdzc* F_Gdzc = nullptr;
+
+namespace {
+
+// Names the kind the list is limited to behind a heading: 固定资产明细（资产增加）. Movements saved
+// since the last search show whatever their kind, so with any of them the heading says that new
+// entries are included. Without a kind the heading stays as it is.
+QString withKind(const QString& heading, const QString& kind, bool hasAdded)
+{
+    if (kind.isEmpty())
+        return heading;
+    QString s = heading + QStringLiteral("（") + kind;
+    if (hasAdded)
+        s += QStringLiteral("，含新录入");
+    return s + QStringLiteral("）");
+}
+
+} // namespace
 
 TF_Gdzc::TF_Gdzc(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -63,6 +80,8 @@
 
     auto* bar = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("固定资产明细"), this);
+    // openList finds the label by this name to show the kind filter in it.
+    title->setObjectName(QStringLiteral("listTitle"));
     title->setFont(big);
     bar->addWidget(title);
     bar->addSpacing(20);
@@ -95,9 +114,20 @@
     root->addWidget(m_grid, 1);
 
     m_pop = new QMenu(this);
-    m_pop->addAction(QStringLiteral("显示增加资产(&X)"), this, [this] { run([this] { setKindFilter(gdzc::kIncrease); }); });
-    m_pop->addAction(QStringLiteral("显示减少资产(&Y)"), this, [this] { run([this] { setKindFilter(gdzc::kDecrease); }); });
-    m_pop->addAction(QStringLiteral("显示所有(&Z)"), this, [this] { run([this] { setKindFilter(QString()); }); });
+    // Each entry carries its kind as data, by which the one in force is ticked.
+    auto addKind = [this](const QString& text, const QString& kind) {
+        QAction* a = m_pop->addAction(text, this, [this, kind] { run([this, kind] { setKindFilter(kind); }); });
+        a->setCheckable(true);
+        a->setData(kind);
+    };
+    addKind(QStringLiteral("显示增加资产(&X)"), gdzc::kIncrease);
+    addKind(QStringLiteral("显示减少资产(&Y)"), gdzc::kDecrease);
+    addKind(QStringLiteral("显示所有(&Z)"), QString());
+    // Choosing an entry toggles its tick by itself, so the ticks are set afresh at each showing.
+    connect(m_pop, &QMenu::aboutToShow, this, [this] {
+        for (QAction* a : m_pop->actions())
+            a->setChecked(a->data().toString() == m_kind);
+    });
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_pop->exec(m_grid->view()->viewport()->mapToGlobal(pos)); });
 
@@ -173,6 +203,9 @@
         where = QLatin1Char('(') + where + QStringLiteral(") or id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
     openQuerySql(list(), QStringLiteral("select * from jxc_zcmx where ") + where + QStringLiteral(" order by id"), p);
     m_grid->setDataSet(&list());
+    // Set here because the text depends on the same kind and saved ids as the rows just read.
+    if (auto* title = findChild<QLabel*>(QStringLiteral("listTitle")))
+        title->setText(withKind(QStringLiteral("固定资产明细"), m_kind, !m_added.isEmpty()));
 }
 
 void TF_Gdzc::btnSearch1Click()
@@ -240,7 +273,8 @@
     // The layout and setDataSet must use the same set name, or the bands find no rows.
     const QString set = QStringLiteral("frxDBDataset1");
     report::Template t = report::makeListLayout(
-        QStringLiteral("固定资产明细表"),
+        // A sheet of one kind says so, or it would pass for the whole list.
+        withKind(QStringLiteral("固定资产明细表"), m_kind, !m_added.isEmpty()),
         {{QStringLiteral("日期"), QStringLiteral("zc_rq"), 14},
          {QStringLiteral("类型"), QStringLiteral("zc_lx"), 12},
          {QStringLiteral("金额"), QStringLiteral("zc_je"), 14, QStringLiteral("right"), QStringLiteral("0.00"), true},
